When standard output cannot take what rdprobe prints, for example because the disk is full, `detect`, `registry export` without a FILE, `--help` and `--version` still exit with status 0. A script then keeps a truncated or empty result as if it were good. These four should exit with status 1 and say on standard error that standard output could not be written, and why.

`registry export FILE` already fails when FILE cannot be written, but its message gives no cause. It should name the system's reason as well. Output that succeeds must stay exactly as it is.

The places that print to standard output all share one weakness, which is that they ignore the result of the write. The lambda in `RunDetect` calls `std::fputs` and returns 0. `RunRegistryExport` calls `std::fwrite` and returns 0 when there is no target file. In `main`, the `--help` and `--version` branches print and return 0. None of them looks at a return value or flushes the stream.

The missing flush matters as much as the missing check. Standard output is normally fully buffered when it is redirected to a file, so a short text only reaches the buffer during the call, and the call succeeds. The real write happens when the process exits, after the status has been chosen. Checking the result of `std::fputs` alone would therefore miss the most common case, a full disk with a small output, so the text has to be flushed before the function decides what to return.

The file branch of `RunRegistryExport` is better. It flushes the `std::ofstream`, tests it, and returns `Failure` with "cannot write " and the path. What it lacks is the cause. A missing folder, a read-only file and a full disk all give the same message, and the user has to find out by other means which one it is. The stream state only says that something failed, and the C++ standard does not promise that `errno` is meaningful after a stream operation.

I want one rule for both destinations, so I start from a helper that writes a whole text to a `std::FILE*`, flushes it and returns either 0 or an `errno` value. I call it `WriteAll`. `PrintOutput` uses it on `stdout`, and `WriteOutputFile` uses it on a file that it opens itself. Both report through `WriteFailure`, which builds the message from the target, a colon and the text of `std::strerror`, and passes it to the existing `Failure`, so the status is 1 in each case.

Using `std::fopen` for the file instead of keeping `std::ofstream` is what makes the reason dependable, since on this platform `fopen`, `fwrite`, `fflush` and `fclose` set `errno` when they fail. Mode "wb" creates or truncates the file and writes the bytes unchanged, which matches the present `std::ios::binary | std::ios::trunc`. With the `std::ofstream` gone I see no further need for `<fstream>`, and `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

The program also has `ReplaceWholeFile`, which writes through a temporary file and renames it over the target. It is tempting because a failed export would then leave the old file intact. However, it returns only a bool, so it would bring back the message without a cause. Renaming would also go wrong for a path such as /dev/stdout, which works as a target today because the export simply opens it and writes. I keep writing in place.

There is a small trap in reading `errno`. Building the message allocates strings, and an allocation may change `errno` even when it succeeds. The value therefore has to be saved before any string is put together, which is why the helpers pass an `int` around instead of calling `std::strerror(errno)` in the middle of a concatenation. I also set `errno` to 0 before the calls and fall back to `EIO` if a failure leaves it at 0, so that the message can never end in "Success".

Closing the file needs its own check. Some file systems, network ones in particular, report a write error only on close. `WriteOutputFile` therefore looks at the result of `std::fclose` too, but an error from the earlier write takes precedence, since it is the first cause. The file is closed on both paths, so no descriptor is left open. Standard output is only flushed and not closed, because it belongs to the process.

`PrintUsage` needs slightly more work, because it prints in pieces: the head, one line per named scenario, then the tail. Checking after each piece would be noisy, and checking only at the end could lose the `errno` of an earlier piece. I build the whole text in a string and hand it to `PrintOutput` once. The `%-6s` padding becomes a `resize` to six characters that applies only to shorter names, so a longer name is kept whole, as `printf` keeps it. The comment above `kUsageHead` says that `PrintUsage` prints the tail, so I reword it to say that the parts are appended.

Take `rdprobe --version > /dev/full`. Under the present lines, `std::printf` puts the version line in the buffer, the branch returns 0, and the flush at exit fails without anyone looking. The user sees no message and status 0. Under the new lines, `std::fflush` fails with `ENOSPC`, `PrintOutput` passes "cannot write standard output: No space left on device" to `Failure`, and `main` returns 1.

Now take `rdprobe registry export missing/out.reg`, where the folder missing does not exist. Today the stream fails to open and the message is "cannot write missing/out.reg" with status 1. With the change `std::fopen` returns null with `ENOENT`, and the message becomes "cannot write missing/out.reg: No such file or directory", again with status 1. The old wording stays as the beginning of the new one, so anything that looks for that part still finds it.

One effect is visible to callers beyond the full disk. Someone who runs `detect` with standard output closed gets status 0 today and will get status 1, with "Bad file descriptor" as the reason. I think that is right, since printing the result is what the command is for. A pipe whose reader has gone away normally ends the process through `SIGPIPE` before any of this code sees an error, and I leave that alone.

For `detect`, the status now comes from `PrintOutput` inside the lambda given to `WithDetection`. That function probably returns the lambda's status after it has released the result, in which case a failed print needs no special cleanup; this is worth confirming when the change is made. `DetectionJson` and `DetectionText` still produce the text exactly as before, and only the way it is written differs.

A test should run the four printing forms with standard output on /dev/full, and expect status 1 and a message on standard error that names standard output. It should run an export into a missing folder and expect the path followed by a reason. It should also pin down the successful side: `--help` should be byte for byte what it is now, including the alignment of the scenario names, and an export to a file should have the same bytes as an export to standard output.

@@ -1,8 +1,9 @@
 // rdprobe: the reader detection and configuration utility's command-line front end. It runs
 // the library's exports (librdprobe.so) on the Linux host, or on simulated readers.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,7 +25,7 @@
 // Printed as it stands by --version.
 const char kVersion[] = "rdprobe 0.1.0";
 
-// The head ends at "scenarios:" because PrintUsage lists the named scenarios after it, then prints
+// The head ends at "scenarios:" because PrintUsage appends the named scenarios to it, and then
 // kUsageTail.
 const char kUsageHead[] =
     "usage: rdprobe [--windir DIR] [--sim SCENARIO] [--platform nt4|nt5|9x]\n"
@@ -90,13 +91,57 @@
     return 1;
 }
 
-void PrintUsage() {
-    std::fputs(kUsageHead, stdout);
+// The errno value of the call that has just failed. The caller sets errno to 0 beforehand; a
+// failure that leaves it at 0 counts as an input/output error.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes all of `text` to `stream` and flushes it. Returns 0, or the errno value of the step that
+// failed. Without the flush a short text would only reach the buffer, and a full disk would go
+// unnoticed until the program has chosen its exit status.
+int WriteAll(std::FILE* stream, const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return LastError();
+    if (std::fflush(stream) != 0) return LastError();
+    return 0;
+}
+
+// `error` is passed in rather than read from errno here, since building a message may change errno.
+int WriteFailure(const std::string& target, int error) {
+    return Failure("cannot write " + target + ": " + std::strerror(error));
+}
+
+// Prints `text` on standard output. Returns the exit status: 0, or 1 with the reason reported.
+int PrintOutput(const std::string& text) {
+    const int error = WriteAll(stdout, text);
+    return error == 0 ? 0 : WriteFailure("standard output", error);
+}
+
+// Writes `text` byte for byte to the file at `path`, replacing what it held. Returns the exit
+// status as PrintOutput does.
+int WriteOutputFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return WriteFailure(path, LastError());
+    int error = WriteAll(file, text);
+    // Some file systems report a failed write only on close. An earlier error is the one to name.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) error = LastError();
+    return error == 0 ? 0 : WriteFailure(path, error);
+}
+
+// The text is put together first and printed at once, so that one check covers all of it.
+int PrintUsage() {
+    std::string text = kUsageHead;
     for (const sim::scenario::NamedScenario& scenario : sim::scenario::NamedScenarios()) {
-        // %-6s pads each scenario name to six columns so the descriptions line up.
-        std::printf("  %-6s %s\n", scenario.name, scenario.description);
-    }
-    std::fputs(kUsageTail, stdout);
+        // Each scenario name is padded to six columns so the descriptions line up.
+        std::string name = scenario.name;
+        if (name.size() < 6) name.resize(6, ' ');
+        text += "  " + name + " " + scenario.description + "\n";
+    }
+    text += kUsageTail;
+    return PrintOutput(text);
 }
 
 // Filled by main from the command line. operands holds every plain argument after the first one,
@@ -180,8 +225,7 @@
         options, [&](platform::posix::PosixHost&, const rdprobe::DetectionResult& result) {
             const std::string text = options.json ? rdprobe_tool::DetectionJson(result)
                                                   : rdprobe_tool::DetectionText(result);
-            std::fputs(text.c_str(), stdout);
-            return 0;
+            return PrintOutput(text);
         });
 }
 
@@ -223,17 +267,9 @@
     const platform::posix::PosixRegistry registry(platform::posix::StateDirectory(windir));
     if (!registry.Loaded()) return Failure("cannot read the registry file " + registry.FilePath());
     const std::string text = platform::registry::ExportRegedit4(registry.Root());
-    if (options.operands.size() == 1) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
-    }
-    // The text is written byte for byte, replacing any existing file. The stream is checked after
-    // the flush, so a failed open and a failed write both end with status 1.
-    std::ofstream out(options.operands[1], std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out) return Failure("cannot write " + options.operands[1]);
-    return 0;
+    // Either way, a text that cannot be written in full ends with status 1 and the reason.
+    if (options.operands.size() == 1) return PrintOutput(text);
+    return WriteOutputFile(options.operands[1], text);
 }
 
 int RunTheApplet(const Options& options) {
@@ -271,12 +307,10 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
-            PrintUsage();
-            return 0;
+            return PrintUsage();
         }
         if (arg == "--version") {
-            std::printf("%s\n", kVersion);
-            return 0;
+            return PrintOutput(std::string(kVersion) + "\n");
         }
         if (arg == "--windir" || arg == "--sim" || arg == "--platform" || arg == "--answer") {
             // The next argument is taken as the value even if it starts with '-', so "--windir -x"
